Plug-in names, vendors and versions are stored as char8 text, but getClassInfoUnicode treats them as plain ASCII, so a name such as "Über" does not reach the host as proper UTF-16. The Unicode class info should carry the real characters, including those outside the basic plane, and show U+FFFD for bytes that are not valid UTF-8. Shortening must also stop leaving half a character: neither copyTextField nor the char16 fields may end in part of a well-formed one. ASCII text must come out exactly as it does today.

The wide text fields of PClassInfoW are filled by copyWideField, which zeroes the char16 field and then hands the text to UString's fromAscii. As its name says, that call expects ASCII. The source text is char8, though, and nothing restricts it to ASCII. A query that exists to give the host Unicode text therefore only works for text that needs no Unicode.

I take "Über" as the first example. In UTF-8 it is the five bytes C3 9C 62 65 72. Under the present code fromAscii most likely widens one byte into one char16, so the host gets five units, and the first two are not the letter Ü. The correct result is four units: 00DC 0062 0065 0072.

There is a second weakness one step earlier, in copyTextField. It takes the smaller of the text length and width - 1 and copies that many bytes, so the cut falls wherever the byte count lands. With width 8 and the text "ABCDEFÜ", which is eight bytes long, it keeps seven: the six letters and a lone C3. That byte is half of Ü and means nothing alone.

The two problems belong together. The module's entry code fills the class name through copyTextField with PClassInfo::kNameSize before it registers the record, so a badly cut name would go straight into the wide conversion. If I only corrected the conversion, a long name could still end in a replacement character, although the name the plug-in supplied was perfectly valid.

I read the char8 text as UTF-8 rather than as Latin-1 or the system code page. UTF-8 contains ASCII unchanged, it can express any name, and it does not depend on the machine the plug-in runs on. Latin-1 would be simpler to widen, but it covers few scripts and would turn Ü from a UTF-8 source file into two wrong letters.

UString may well offer another conversion, but I prefer a small decoder here. I would have to check how such a conversion treats malformed input and a pair that does not fit, and whether it depends on the platform. The cut in copyTextField also needs to know how long a character is, which a whole-string conversion does not tell. One decodeCharacter function that returns the code point and its byte length serves both places. After that the file has no use left for ustring.h, so the include goes as well.

The decoder has to be strict about what it accepts. A lead byte fixes the expected length of two, three or four bytes, and each following byte must be a continuation byte. It also refuses overlong forms, the surrogate range D800 to DFFF and anything above 10FFFF. A refused sequence yields U+FFFD with length 1, so the conversion always advances and resumes at the next byte. Because the terminating zero is not a continuation byte, a sequence that breaks off at the end of the text stops the decoder right there.

On the UTF-16 side, a code point from 10000 upwards needs two units. U+1F39B, for example, becomes D83C DF9B. The loop checks whether the complete character fits into width - 1 units before it writes anything, and it stops if it does not. The field therefore never ends in half a pair, and the last unit keeps the zero from the initial memset. The existing requirement that width is at least 1 still holds, and I keep it in the comment.

For the byte cut, characterBoundary starts at the limit, which is the index of the first byte that does not fit. If that byte is a continuation byte, it walks back at most three bytes to the place where the character could begin. It then decodes there and moves the cut only if that character really reaches past the limit. In the "ABCDEFÜ" example the limit is 7, the walk stops at index 6, and the two-byte character would end at 8, so the cut moves to 6 and the field holds "ABCDEF".

That last check matters for malformed text. A letter followed by stray continuation bytes should not lose the letter merely because the walk arrives at it. Decoding the letter gives length 1, which does not pass the limit, so the cut stays where it is today. Text that is not UTF-8 is thus still cut at width - 1 bytes, and only a well-formed character that straddles the limit moves the cut.

ASCII input gives the same bytes as before. "ABCDEFGHIJ" with width 8 has length 10, so the cut is looked up at limit 7; the byte there is H, which is not a continuation byte, and the result is "ABCDEFG" as the comment promises. Null text and width 0 still return right after the memset. With width 1 the limit is 0, so nothing is copied.

In getClassInfoUnicode the calls themselves can stay, because copyWideField keeps its parameters. The category and subCategories fields go through copyTextField there and remain char8, so a short comment should say why only some fields are converted. The comment in registerClass should also state that the record's text is taken as UTF-8, since that is where a caller decides what to pass. The overview at the top speaks of widening the text, which would no longer describe the conversion.

I leave registerClass's behaviour alone. It could reject a record whose text is malformed, but then a plug-in would fail to register over a display name. Showing U+FFFD makes the mistake visible to the plug-in's author, and the class remains usable.

A test should register a record named "Über" and expect the four units above followed by zeros, and do the same with U+1F39B and its pair. It should also fill the name so that such a pair would need the last free unit plus one more, and expect the pair to be missing as a whole. A lone C3 before a letter should give FFFD and then that letter. For copyTextField, the two width 8 examples cover the moved cut and the unchanged ASCII cut, and a letter followed by stray continuation bytes across the limit covers the malformed case.

@@ -1,25 +1,84 @@
 /*
  * Implements a VST3 plug-in factory over class records kept in registration order, each with a
  * creation function and a context. The three class-info queries all read the same PClassInfo2
- * record: getClassInfo cuts it down, and getClassInfoUnicode widens its text to char16.
+ * record: getClassInfo cuts it down, and getClassInfoUnicode turns its UTF-8 text into UTF-16.
  * createInstance finds a record by class ID, builds the object and hands back the requested
  * interface. The factory's lifetime follows its reference count: queryInterface and addRef raise
  * it, and the release that reaches zero deletes the factory.
  */
 #include "vst3/PluginFactory.h"
 
-#include "pluginterfaces/base/ustring.h"
-
 #include <cstring>
 
 namespace Steinberg::Vst::Shell {
+
+namespace {
+
+// Takes the place of each byte that belongs to no well-formed UTF-8 sequence.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+struct DecodedCharacter {
+    char32_t codePoint;
+    size_t length;  // in bytes of the UTF-8 text
+};
+
+bool isContinuationByte(char8 byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Decodes the character at the start of a zero-terminated UTF-8 text. A malformed sequence gives
+// the replacement character with length 1, so the caller goes on with the next byte.
+DecodedCharacter decodeCharacter(const char8* text) {
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+
+    size_t length = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return {kReplacementCharacter, 1};
+    }
+
+    for (size_t i = 1; i < length; ++i) {
+        // The terminating zero is no continuation byte, so nothing behind it is read.
+        if (!isContinuationByte(text[i])) return {kReplacementCharacter, 1};
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+
+    // Overlong forms, surrogates and values above the Unicode range are malformed too.
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return {kReplacementCharacter, 1};
+    return {codePoint, length};
+}
+
+// Returns where to cut a text longer than limit bytes: at limit, or at the start of the
+// well-formed character that would otherwise be split there.
+size_t characterBoundary(const char8* text, size_t limit) {
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuationByte(text[start])) --start;
+    return start + decodeCharacter(text + start).length > limit ? start : limit;
+}
+
+}  // namespace
 
 void copyTextField(char8* field, const char8* text, size_t width) {
     // The whole field is zero-filled first, so the text always ends in a zero. Width 8 with
     // "ABCDEFGHIJ" keeps "ABCDEFG". Null text or width 0 leaves only the zeros.
     std::memset(field, 0, width);
     if (!text || width == 0) return;
-    const size_t length = std::min(std::strlen(text), width - 1);
+    size_t length = std::strlen(text);
+    // A UTF-8 character that does not fit completely is left out.
+    if (length >= width) length = characterBoundary(text, width - 1);
     std::memcpy(field, text, length);
 }
 
@@ -27,9 +86,24 @@
 
 void copyWideField(char16* field, const char8* text, int32 width) {
     std::memset(field, 0, sizeof(char16) * static_cast<size_t>(width));
-    if (text) UString(field, width).fromAscii(text);
-    // Forces the last char16 to zero, so width must be at least 1.
-    field[width - 1] = 0;
+    if (!text) return;
+    // The last char16 stays zero, so width must be at least 1.
+    const size_t capacity = static_cast<size_t>(width) - 1;
+    size_t used = 0;
+    while (*text) {
+        const DecodedCharacter character = decodeCharacter(text);
+        const bool needsPair = character.codePoint >= 0x10000;
+        // A surrogate pair is written completely or not at all.
+        if (used + (needsPair ? 2 : 1) > capacity) break;
+        if (needsPair) {
+            const char32_t offset = character.codePoint - 0x10000;
+            field[used++] = static_cast<char16>(0xD800 + (offset >> 10));
+            field[used++] = static_cast<char16>(0xDC00 + (offset & 0x3FF));
+        } else {
+            field[used++] = static_cast<char16>(character.codePoint);
+        }
+        text += character.length;
+    }
 }
 
 }  // namespace
@@ -40,7 +114,7 @@
 
 bool PluginFactory::registerClass(const PClassInfo2& info, CreateInstanceFunction create, void* context) {
     // A null creation function is refused. Duplicate class IDs are kept, and createInstance uses
-    // the first match.
+    // the first match. The text of the record is taken as UTF-8.
     if (!create) return false;
     classes.push_back({info, create, context});
     return true;
@@ -79,6 +153,8 @@
     std::memcpy(info->cid, source.cid, sizeof(TUID));
     info->cardinality = source.cardinality;
     copyTextField(info->category, source.category, PClassInfo::kCategorySize);
+    // category and subCategories are char8 in PClassInfoW too and stay UTF-8. The char16 fields
+    // are converted to UTF-16.
     copyWideField(info->name, source.name, PClassInfo::kNameSize);
     info->classFlags = source.classFlags;
     copyTextField(info->subCategories, source.subCategories, PClassInfoW::kSubCategoriesSize);
